Once a drag on the brush size, hardness or flow slider, or on the level control, has begun, there is no way to take it back. Whatever the control shows when the button comes up becomes the brush's value, and the user must find the old setting again by hand. Pressing Escape during such a drag should put back the value from before the press, both in the control and in the brush, and return the pointer to where the press was. Escape should count as part of that press, and an ordinary drag should behave as it does today.

Both drag loops, the one for the sliders and the one for the level control, have a single exit: `ButtonStillHeld(CConsole::Console())` answers false. The code right after each loop then stores the result. The slider code goes into `switch (kind)`, where the size case sets `brush_.size` from `index`, and the level code sets `brush_.level` from `brush_.levelFraction`. Neither loop looks at the keyboard, so a drag that began by mistake can only end by being stored.

This matters more here than for an ordinary control. The pointer is hidden while the drag runs, and the sliders move in steps that follow sideways travel. A user who presses the wrong slider therefore has only the picture to go by when trying to find the old setting again. The level control is worse, because its position is continuous and the exact old level is hard to hit a second time.

Escape is the natural key for this. The editor already treats an Escape pressed while the button is held as part of that press, so the key does not close the editor in the middle of a drag. Today it simply does nothing for the brush controls, which means that giving it a meaning there takes no other function away.

The stored brush values are easy to protect, because `brush_.size`, its siblings in the `switch` and `brush_.level` are written only after the loop. If a cancelled drag returns before that code, they are never touched. What does change during the drag is what the user sees: the slider's picture index, the level fraction with its marker and, for the size slider, probably `brushRadiusPx_`. I remember those before the loop and write them back on a cancel.

For the level control I restore `brush_.levelFraction` and deliberately do not recompute `brush_.level` from it. The level may have been set in some other way than through the control, and running it through `LevelOfFraction` again could then alter it. A cancel should leave it exactly as it was.

The delicate part is how to ask for the key. `IsKeyDown` advances the input backend, and so does the button question. If I asked both at the end of each pass, two batches of input would arrive between two readings of the pointer. The slider steps once however far the pointer jumped, as its comment says, so merged movements would cost steps and an ordinary drag would feel slower. That would break the promise that nothing else changes.

So `GoesOn` polls exactly once per call and alternates between the two questions. The first call asks for the button, which means that a drag whose button is already up ends after one pass, as it does now. The next call asks for Escape. The loop body reads the pointer after every poll in either case, so no movement is swallowed.

On the key's turn a release can arrive as well. Without care the body would run once more with pointer movement that came after the release, and a slider could take an extra step. I therefore also look at `ButtonDown()` of the console on that turn, which reads the state that has already arrived and does not poll. If the button is up, the loop ends there and the value is stored as usual.

When a single key poll finds both Escape down and the button up, the drag counts as cancelled. Someone who presses Escape and lets go right away most likely wants the old value, and that order is far more common than a release followed by Escape within one poll. The key is read as a state, so a tap that begins and ends between two key polls is not noticed. A normal key press lasts much longer than a few passes, unless a redraw is very slow.

After a cancel I do not return at once. If the function came back with the button still down, a repeated Escape could arrive after the press had been dealt with, and it might then be taken as the key that closes the editor. Both cancelled paths therefore wait for the release before returning. The slider keeps redrawing while it waits, because its loop redraws on every pass too. The level control redraws once if the preview is turning and then only waits.

The pointer should not stay hidden during that wait, because its return is the clearest sign that the drag is over. The destructor of `CHiddenPointerDrag` currently moves it back to the press and shows it. I move that work into `GiveBack`, which the cancelled paths call early and the destructor calls in all cases. It acts only the first time; otherwise the destructor would warp the pointer again after the user had moved it during the wait. A pointer that was hidden before the drag still stays hidden.

Take a slider that opens at index 3 and is dragged to index 6 before Escape is pressed and the button released. Under the present lines the key is ignored and, for the size slider, `brush_.size` becomes `kRadiusPerStep * 7`. Under the new lines `Cancelled()` is true, the picture goes back to index 3, and the function returns before the `switch`, so `brush_.size` keeps what it had. If Escape comes before any step, `index` equals `firstIndex` and the picture is not set again, but the circle's radius is still restored.

Take the level control with a fraction of 0.25, dragged to 0.75. Today the release stores the level for 0.75 whether or not Escape was pressed. With the change, Escape sets `levelFraction` back to 0.25, `UpdateBehaviorIcon(false)` moves the marker there, and `brush_.level` stays as it was before the press. Without Escape, 0.75 is stored just as now.

Tests should drive each of the four controls with a scripted drag, press Escape before the release, and check that the control and the brush have their opening values and that the editor is still open afterwards. For the size slider they should also compare `BrushRadiusPx()` before and after. A second group should run the same drags without Escape, with one pointer movement per poll, and check that the number of slider steps equals the number of movements past the slack, since that is what the alternating polls protect. I still have to check that 0x1B is the code the backends report for Escape, though `IsKeyDown` takes virtual key codes and that is the usual one.

@@ -1,5 +1,6 @@
 // The brush controls: the stepped size, hardness and flow sliders, the level control with its
-// marker, and the behaviour popup with its icon.
+// marker, and the behaviour popup with its icon. Escape during a drag of a slider or of the level
+// control puts back the value from before the press.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -32,6 +33,8 @@
 constexpr int32_t kCirclePixelsPerStepTimesSide = 1280;
 constexpr int32_t kMarkerRows = 3;
 constexpr uint32_t kMarkerRed = 0xFFFF0000u;
+// The virtual key that takes a drag back: Escape.
+constexpr int32_t kCancelDragKey = 0x1B;
 
 CTerrainEditor* BrushEditorOf(const CElement* element) {
   return dynamic_cast<CTerrainEditor*>(element ? element->Canvas() : nullptr);
@@ -42,25 +45,56 @@
   return image ? image->Index() : 0;
 }
 
-// Hides the pointer for a drag (unless hidden already) and puts it back where the press was.
+// Hides the pointer for a drag (unless hidden already) and puts it back where the press was: at
+// the end of the drag, or as soon as a cancelled drag gives it back. It also tells the drag's
+// loop when to stop: at the release, or when Escape cancels the drag.
 class CHiddenPointerDrag {
  public:
   explicit CHiddenPointerDrag(CAppl& appl)
       : appl_(appl), pressed_(appl.PointerLoc()), wasHidden_(appl.PointerHidden()) {
     if (!wasHidden_) appl_.HidePointer();
   }
-  ~CHiddenPointerDrag() {
-    appl_.MoveCursorTo(pressed_);
-    if (!wasHidden_) appl_.ShowPointer();
-  }
+  ~CHiddenPointerDrag() { GiveBack(); }
   CHiddenPointerDrag(const CHiddenPointerDrag&) = delete;
   CHiddenPointerDrag& operator=(const CHiddenPointerDrag&) = delete;
   QPoint Pressed() const { return pressed_; }
+
+  // Whether the drag goes on. Each call polls once, by turns for the button and for Escape: the
+  // loop then reads the pointer after every poll, and no movement is merged with the next.
+  bool GoesOn() {
+    if (!keyTurn_) {
+      keyTurn_ = true;
+      return StillPressed();
+    }
+    keyTurn_ = false;
+    cancelled_ = appl_.IsKeyDown(kCancelDragKey);
+    // A release that came with this poll ends the drag here, before the pointer is read again.
+    const CConsole* console = CConsole::Console();
+    return !cancelled_ && console && console->ButtonDown();
+  }
+  // Whether Escape ended the drag: the caller then puts the old value back.
+  bool Cancelled() const { return cancelled_; }
+
+  // Puts the pointer back, the first time only: after a cancelled drag the user may already be
+  // moving it again when the button comes up.
+  void GiveBack() {
+    if (givenBack_) return;
+    givenBack_ = true;
+    appl_.MoveCursorTo(pressed_);
+    if (!wasHidden_) appl_.ShowPointer();
+  }
+
+  // Polls for the button alone. A cancelled drag waits for the release with it, so that the
+  // Escape, and its repeats while the button is down, belong to the press.
+  static bool StillPressed() { return ButtonStillHeld(CConsole::Console()); }
 
  private:
   CAppl& appl_;
   QPoint pressed_;
   bool wasHidden_;
+  bool keyTurn_ = false;
+  bool cancelled_ = false;
+  bool givenBack_ = false;
 };
 
 }  // namespace
@@ -94,7 +128,11 @@
   const int32_t last = std::max(slider->PictureCount() - 1, 0);
   const int32_t n = liveCopy_ ? liveCopy_->Side() : 0;
   const QPoint centre{128, 128};
-  int32_t index = slider->Index();
+  // What a cancelled drag goes back to. The brush itself needs no copy: it takes the slider's
+  // value only after the loop.
+  const int32_t firstIndex = slider->Index();
+  const int32_t firstRadiusPx = brushRadiusPx_;
+  int32_t index = firstIndex;
   int32_t stepX = pointer.Pressed().x;
   // A fast jump still steps once: the step point follows the pointer.
   do {
@@ -110,7 +148,18 @@
     } else {
       Redraw(spin_, false, false, nullptr, nullptr);
     }
-  } while (ButtonStillHeld(CConsole::Console()));
+  } while (pointer.GoesOn());
+  if (pointer.Cancelled()) {
+    brushRadiusPx_ = firstRadiusPx;
+    if (index != firstIndex) SetElementImageIndex(slider, firstIndex, true);
+    pointer.GiveBack();
+    // The previews go on being drawn until the release, as during the drag, but without the
+    // circle of the size drag.
+    do {
+      Redraw(spin_, false, kind == SliderKind::kSize, nullptr, nullptr);
+    } while (pointer.StillPressed());
+    return kResultOK;
+  }
   switch (kind) {
     case SliderKind::kSize:
       Redraw(spin_, false, true, nullptr, nullptr);
@@ -151,6 +200,8 @@
   CHiddenPointerDrag pointer(*appl);
   const QRect box = LocalToQuorlDesktopRect(element->PhLocation());
   const int32_t h = std::max(box.bottom - box.top, 1);
+  // What a cancelled drag goes back to; brush_.level changes only after the loop.
+  const double firstFraction = brush_.levelFraction;
   int32_t lastY = INT_MIN;
   do {
     QPoint p = appl->PointerLoc();
@@ -165,7 +216,17 @@
       UpdateBehaviorIcon(false);
       if (spin_) Redraw(true, false, false, nullptr, nullptr);
     }
-  } while (ButtonStillHeld(CConsole::Console()));
+  } while (pointer.GoesOn());
+  if (pointer.Cancelled()) {
+    // The level is left alone, not computed again: it need not have come from this control.
+    brush_.levelFraction = firstFraction;
+    UpdateBehaviorIcon(false);
+    if (spin_) Redraw(true, false, false, nullptr, nullptr);
+    pointer.GiveBack();
+    while (pointer.StillPressed()) {
+    }
+    return kResultOK;
+  }
   brush_.level = CTerrainBrush::LevelOfFraction(brush_.levelFraction);
   return kResultOK;
 }
